Reader::read_bool and Reader::read_null each carry their own copy of the code that locates and reports a broken literal. The fault rules for true, false and null should live in one place so they cannot drift apart, with messages and positions unchanged.

When the text does not match, read_bool and read_null run the same steps. Both count how many characters agree with the wanted literal, then fail with "EOF while parsing a value" if the text ran out, or with "expected ident" one past the matching part. The copies already differ in small ways: read_null bounds its loop with a literal 4, where read_bool uses want.size(). Only read_bool explains the rule in a comment. Anyone who changes a message or a position has to remember both.

I move these steps into a file-local function, fail_literal, which takes the reader, the rest of the text from the cursor, and the wanted literal. A private member of Reader would also work, but it needs a declaration in the header, and nothing outside this file needs to know about it. The function can use fail_at and position, both public on Reader. I leave the success paths alone, because they are short and read_bool returns a different value for each literal. Merging them would save little and make the common case harder to read.

Positions need the most care. The present code passes text_.size() for the EOF fault. In fail_literal, i equals rest.size() in that case, so reader.position() + i is the same offset. For "trux" read from offset 0, three characters match, and both forms call fail_at with 4 and "expected ident". For "nul" at the end of the text, i stops at 3, and both forms call fail_at with 3 and the EOF message.

The function must be marked [[noreturn]], since read_bool returns a value and now ends in this call. The choice between "true" and "false" stays in read_bool, because it depends on the first character there. Callers such as the record and value readers keep the same signatures and results. Tests should pin the message and column for a wrong character and for a truncated literal, for each of true, false and null, ideally with one case where the literal starts after other text so that the cursor offset counts.

@@ -87,6 +87,15 @@
   return n;
 }
 
+// Reports a literal other than `want` at the first character that breaks it: "trux" matches three
+// characters and fails at column 4, while "tru" at the end of the text is reported as EOF.
+[[noreturn]] void fail_literal(const Reader& reader, std::string_view rest, std::string_view want) {
+  size_t i = 0;
+  while (i < rest.size() && i < want.size() && rest[i] == want[i]) ++i;
+  if (i >= rest.size()) reader.fail_at(reader.position() + i, "EOF while parsing a value");
+  reader.fail_at(reader.position() + i + 1, "expected ident");
+}
+
 }  // namespace
 
 std::string position_suffix(std::string_view text, size_t consumed) {
@@ -139,14 +148,7 @@
     pos_ += 5;
     return false;
   }
-  // Report at the first character that breaks the literal.
-  std::string_view want = text_[pos_] == 't' ? "true" : "false";
-  // "trux" matches three characters and fails at column 4, while "tru" at the end of the text is
-  // reported as EOF.
-  size_t i = 0;
-  while (pos_ + i < text_.size() && i < want.size() && text_[pos_ + i] == want[i]) ++i;
-  if (pos_ + i >= text_.size()) fail_at(text_.size(), "EOF while parsing a value");
-  fail_at(pos_ + i + 1, "expected ident");
+  fail_literal(*this, text_.substr(pos_), text_[pos_] == 't' ? "true" : "false");
 }
 
 void Reader::read_null() {
@@ -154,11 +156,7 @@
     pos_ += 4;
     return;
   }
-  size_t i = 0;
-  std::string_view want = "null";
-  while (pos_ + i < text_.size() && i < 4 && text_[pos_ + i] == want[i]) ++i;
-  if (pos_ + i >= text_.size()) fail_at(text_.size(), "EOF while parsing a value");
-  fail_at(pos_ + i + 1, "expected ident");
+  fail_literal(*this, text_.substr(pos_), "null");
 }
 
 unsigned Reader::read_hex4() {
